Some cloud database methods need several statements to reach one answer, and they go wrong when another connection writes to the same file in between. Redeeming a sign-in code or deleting an inventory item can then fail with an IOError instead of returning false, creating a player can fail on an id that was just taken, and loading several data keys can mix values from before and after a save. These calls should give their normal answer in that situation, and loaded values should belong to one saved state. Results without such interference must stay the same.

Four methods here build one answer from more than one statement: CreatePlayer, RedeemAuthCode, LoadData and DeleteInventoryItem. Outside a transaction, each SQLite statement sees the file as it is when that statement starts. Nothing ties the second statement to what the first one saw, so a write from another connection can land between them. The methods do not allow for that, and the result is either an exception or a mixed answer.

RedeemAuthCode is the clearest case. It selects the hash and, if no row comes back, inserts one. Suppose two connections redeem the hash `h1` at nearly the same moment. Both selects find nothing, the first insert succeeds, and the second one hits the existing key. The code is still redeemed only once, but the later caller gets an IOError out of `Run` where the method's comment promises false. Auth.cpp tests the result with `!`, so it expects a plain false for a used code and not a storage failure.

CreatePlayer has the same shape: it calls PlayerExists and then inserts. If another connection takes the drawn id after the check, the insert fails, although the loop exists precisely to draw again when an id is taken. With random ids this is very unlikely, but the fix is the same as for RedeemAuthCode, and it lets the insert itself decide whether the id is free.

DeleteInventoryItem fails in a less obvious way. Its `select` has stopped on a row and is not finalized until the method returns, so it still holds a read snapshot while the DELETE runs. If the database runs in WAL mode, which it probably does, SQLite refuses to turn a snapshot into a write once another connection has committed after it was taken. The DELETE then fails, even if the other commit concerned a different player. When the other commit removed this very item, the right answer is false, and when it was unrelated, the right answer is true.

LoadData throws nothing but can return a state that was never saved. It runs one SELECT per key. Take a player with `a` = 1 and `b` = 1, and a second connection whose SaveData sets both to 2. If that save commits after the lookup of `a` and before the lookup of `b`, the present loop returns `a` = 1 and `b` = 2. With a single SELECT the result is either 1 and 1 or 2 and 2, because one statement reads from one snapshot.

The obvious alternative is to wrap each method in a SqliteTransaction, since that class exists. I decide against it, because it issues BEGIN IMMEDIATE and SQLite does not nest transactions. CloudDatabase hands out its connection through `Sql()`, so Economy.cpp probably opens a transaction of its own around several inventory calls, and a second BEGIN inside DeleteInventoryItem would then fail. It would also make LoadData take the write lock just to read. Relying on single statements works both inside and outside a caller's transaction.

For the three writing methods I therefore let the write run first and ask afterwards what it did. The inserts use ON CONFLICT with the key columns and DO NOTHING, so a taken key leaves the stored row alone and raises no error. I name the conflict target instead of using INSERT OR IGNORE, because the latter would also swallow other constraint violations, such as a NULL in a NOT NULL column. The named columns must match a unique key of the table, which for players the existing comment on CreatePlayer confirms.

The row count comes from `SELECT changes();`, wrapped in a small helper called ChangedRows. An insert that meets a conflict and a DELETE that matches nothing both complete with a count of 0, so `> 0` separates the cases. RETURNING would give the same information in one statement, but it needs a fairly recent SQLite, and I do not want to raise that requirement here. The count belongs to the connection, so it has to be read straight after the write. That assumes calls on one CloudDatabase do not overlap between threads. CloudRuntime probably ensures this, and it still has to be checked.

With these changes the second redemption of `h1` inserts nothing, ChangedRows gives 0 and the method returns false, while the time of the first use stays in the row. In CreatePlayer a count of 0 sends the loop round for a new id. In DeleteInventoryItem the player remains part of the DELETE condition, so naming another player's instance still gives false and removes nothing. If several rows share an instance id, the DELETE removes them all and the answer is still true, as before.

For LoadData I select all the player's keys and values and keep those that are in `keys`. An IN list with one parameter per key would avoid reading unrequested values, but it would need SQL assembled at run time and would run into SQLite's limit on bound parameters for a very large set. The cost of my choice is that a request for one key also steps over the player's other rows, which should be acceptable for the data of a single player. An empty set returns early without touching the database. Absent keys stay out of the map, and a stored empty text still appears as an entry.

There is one further cost. Redeeming a used code or deleting an absent item now starts a write where a read was enough before, so such a call can wait for, or fail on, another connection's write lock. Both are uncommon calls, and in the successful case these methods write anyway. The comments that describe looking first and one lookup per key become false, so they change together with the code, and the file comment states the rule for later methods.

Tests should open two CloudDatabase objects on the same path. A hash redeemed through the first must give false through the second, and an item deleted through one must give false through the other. LoadData needs a case with a stored key, an absent key, a stored empty text and a stored key that is not requested. The mixed read can be pinned by one thread that repeatedly saves equal values for `a` and `b` through one object, while another thread loads both through the second object and checks that they are equal.

@@ -4,7 +4,10 @@
  * tables, after which each method prepares its own statement, binds values to it and runs it.
  * Every table carries an environment and every query filters by it, so environments share the file
  * without seeing each other's rows. Hashes arrive ready-made; nothing here computes them. Only
- * SaveData opens a transaction, as the other methods write at most one statement.
+ * SaveData opens a transaction, as the other methods write at most one statement. Another
+ * connection may write to the file between two statements, so no method here looks first and then
+ * acts on what it saw: a write runs at once and its row count tells what it did, and a read that
+ * needs several rows fetches them with one SELECT.
  */
 #include "platform/cloud/detail/CloudDatabase.h"
 
@@ -48,6 +51,15 @@
   unix_ms INTEGER NOT NULL, seq INTEGER PRIMARY KEY AUTOINCREMENT);
 )SQL";
 
+// Tells how many rows the last INSERT, UPDATE or DELETE on this connection touched; 0 means that it
+// inserted or matched nothing. The count belongs to the connection and not to a statement, so it
+// has to be read straight after the write in question.
+int64_t ChangedRows(const SqliteDatabase& db)
+{
+    SqliteStatement select(db, "SELECT changes();");
+    return select.Step() ? select.Int(0) : 0;
+}
+
 } // namespace
 
 CloudDatabase::CloudDatabase(const std::string& path) : _db(path)
@@ -55,21 +67,23 @@
     _db.Execute(kSchema);
 }
 
-// Draws random ids until one is unused in this environment, then inserts and returns it. The same
-// id may exist in another environment, since the primary key covers both columns.
+// Draws random ids until one can be inserted in this environment, then returns it. The same id may
+// exist in another environment, since the primary key covers both columns.
 std::string CloudDatabase::CreatePlayer(const std::string& environment, int64_t nowMs)
 {
     for (;;)
     {
         std::string id = RandomIds::PlayerId();
-        if (PlayerExists(environment, id))
-            continue;
-        SqliteStatement(_db, "INSERT INTO players(environment, player_id, created_ms) VALUES(?1, ?2, ?3);")
+        // The insert itself finds out whether the id is free: a taken one keeps its existing row
+        // and nothing is inserted.
+        SqliteStatement(_db, "INSERT INTO players(environment, player_id, created_ms) VALUES(?1, ?2, ?3) "
+                             "ON CONFLICT(environment, player_id) DO NOTHING;")
             .Bind(1, environment)
             .Bind(2, id)
             .Bind(3, nowMs)
             .Run();
-        return id;
+        if (ChangedRows(_db) > 0)
+            return id;
     }
 }
 
@@ -159,31 +173,35 @@
 // kept as the record of use, so removing it would make the code redeemable again.
 bool CloudDatabase::RedeemAuthCode(const std::string& environment, const std::string& codeHash, int64_t nowMs)
 {
-    SqliteStatement select(_db, "SELECT 1 FROM redeemed_auth_codes WHERE environment = ?1 AND code_hash = ?2;");
-    select.Bind(1, environment).Bind(2, codeHash);
-    if (select.Step())
-        return false;
-    SqliteStatement(_db, "INSERT INTO redeemed_auth_codes(environment, code_hash, redeemed_ms) VALUES(?1, ?2, ?3);")
+    // The primary key decides which call comes first, also between two connections. A later insert
+    // meets the stored row, changes nothing and leaves the time of the first use in place.
+    SqliteStatement(_db, "INSERT INTO redeemed_auth_codes(environment, code_hash, redeemed_ms) VALUES(?1, ?2, ?3) "
+                         "ON CONFLICT(environment, code_hash) DO NOTHING;")
         .Bind(1, environment)
         .Bind(2, codeHash)
         .Bind(3, nowMs)
         .Run();
-    return true;
-}
-
-// Runs one lookup per key and leaves absent keys out, so a missing value can be told from a stored
-// empty text. With keys a and b where only a is stored, the map has the single entry a.
+    return ChangedRows(_db) > 0;
+}
+
+// Reads with a single statement, so that all the values come from one state of the file even when
+// another connection runs SaveData meanwhile. Absent keys are left out, so a missing value can be
+// told from a stored empty text. With keys a and b where only a is stored, the map has the single
+// entry a.
 std::map<std::string, std::string> CloudDatabase::LoadData(const std::string& environment, const std::string& playerId,
                                                            const std::set<std::string>& keys)
 {
     std::map<std::string, std::string> values;
-    for (const auto& key : keys)
+    if (keys.empty())
+        return values;
+    SqliteStatement select(_db, "SELECT data_key, value FROM player_data WHERE environment = ?1 AND player_id = ?2;");
+    select.Bind(1, environment).Bind(2, playerId);
+    while (select.Step())
     {
-        SqliteStatement one(_db, "SELECT value FROM player_data WHERE environment = ?1 AND player_id = ?2 AND "
-                                 "data_key = ?3;");
-        one.Bind(1, environment).Bind(2, playerId).Bind(3, key);
-        if (one.Step())
-            values[key] = one.Text(0);
+        // The statement gives every key of the player; those not asked for are passed over.
+        const std::string key = select.Text(0);
+        if (keys.count(key) > 0)
+            values[key] = select.Text(1);
     }
     return values;
 }
@@ -271,22 +289,17 @@
         .Run();
 }
 
-// Looks before deleting so that the answer can tell a removed item from an absent one. The player
-// is part of both conditions, so naming another player's instance gives false and deletes nothing.
+// The number of deleted rows tells a removed item from an absent one. The player is part of the
+// condition, so naming another player's instance gives false and deletes nothing.
 bool CloudDatabase::DeleteInventoryItem(const std::string& environment, const std::string& playerId,
                                         const std::string& instanceId)
 {
-    SqliteStatement select(_db, "SELECT 1 FROM inventory WHERE environment = ?1 AND player_id = ?2 AND "
-                                "instance_id = ?3;");
-    select.Bind(1, environment).Bind(2, playerId).Bind(3, instanceId);
-    if (!select.Step())
-        return false;
     SqliteStatement(_db, "DELETE FROM inventory WHERE environment = ?1 AND player_id = ?2 AND instance_id = ?3;")
         .Bind(1, environment)
         .Bind(2, playerId)
         .Bind(3, instanceId)
         .Run();
-    return true;
+    return ChangedRows(_db) > 0;
 }
 
 // The time stored is the one in the row, not the time of writing, so events buffered for a while
